The table maintenance tests start commands only one after another. Cover an operator who asks to optimise, check or repair while an optimisation is still running: each request should be refused and the run should finish normally, because the program keeps serving events during a run.

The fixture's serveEvents callback only increments served_, so a test can count how often a run reports progress but cannot do anything at that moment. That moment matters. TableMaintenance runs its statements on a worker thread while the main thread keeps serving events, so a second click can arrive in the middle of a run. The class promises to refuse such a command, and a test should pin that promise down.

I let the callback also call an optional onServed_ function, which a test sets when it wants to act during a run. A zero-delay QTimer would be the other way in, but without a held lock it could race with a short run. The progress callback is called on the main thread each time the run has shown another table, so the run is certainly under way. Where onServed_ is empty, the callback still only counts, so tests that leave it unset see the same behaviour.

The new test acts only when served_ is 1, that is, after the first table. This limit is deliberate: if the refusal ever broke, a nested optimize() would call the same callback again, and without the limit it would recurse instead of failing cleanly. At that point the test expects running() to be true, databaseBoxEnabled() to be false, and optimize(), checkStatus() and recover() each to return false. I infer the false result from their bool return type and the documented refusal.

Take a grid of three tables. Under the present callback, an optimisation takes served_ from 0 to 3 and no other command is tried. With onServed_ set, the three commands are tried when served_ reaches 1, and served_ must still end at 3. A nested run that was let through would probably push the count higher. The test also requires every row to read "처리 완료" and running() to be false afterwards, so it checks the outcome of the outer run as well as the refusals.

@@ -56,7 +56,10 @@
     fs::copy_file(KOVO_SOURCE_DIR "/db/schema.sql", home_.path() + "/schema.sql");
     WriteLogin(database_.settings().user, "");
     MaintenanceEnvironment env{live(), unusedBackup_};
-    env.serveEvents = [this] { ++served_; };
+    env.serveEvents = [this] {
+      ++served_;
+      if (onServed_) onServed_();
+    };
     env.writeLog = [](const std::string&) {};
     window_ = std::make_unique<TableMaintenance>(std::move(env));
   }
@@ -113,6 +116,7 @@
   ScopedDialogs useDialogs_{dialogs_};
   std::unique_ptr<TableMaintenance> window_;
   int served_ = 0;
+  std::function<void()> onServed_;  // what a test does in the middle of a run; empty: nothing
 };
 
 // The test database is named kovo_t_..., which no instance-digit rule would know.
@@ -132,6 +136,26 @@
   window_->enterDatabaseBox();
   EXPECT_EQ(Statuses(), AllWith("처리 대기"));
   EXPECT_TRUE(dialogs_.texts().empty());
+}
+
+// Events are served during a run, so the operator can ask for more in the middle of it: that is
+// refused, and the run goes on to its end.
+TEST_F(TableMaintenanceTest, CommandsGivenDuringARunAreRefused) {
+  window_->activate();
+  onServed_ = [this] {
+    if (served_ != 1) return;  // once, so that a command let through does not recurse
+    EXPECT_TRUE(window_->running());
+    EXPECT_FALSE(window_->databaseBoxEnabled());
+    EXPECT_FALSE(window_->optimize());
+    EXPECT_FALSE(window_->checkStatus());
+    EXPECT_FALSE(window_->recover());
+  };
+
+  window_->optimize();
+
+  EXPECT_FALSE(window_->running());
+  EXPECT_EQ(served_, window_->grid().rows());
+  EXPECT_EQ(Statuses(), AllWith("처리 완료"));
 }
 
 // The program ends (its event loops are told to end) while an OPTIMIZE waits for a table that
